A quick double press on Listen to end a recording is ignored only while the engine still reports recording. If the engine has already moved on, the second press either brings up the "already transcribing" refusal or, once the engine is idle again, starts a recording nobody asked for. A second press that closely follows an accepted stop of the latest recording should count as the same press, whatever the engine, the models or a reading are doing by then. This also means that a new recording cannot be started within that short interval. Presses after the interval should behave as they do today.

decideListen already knows about double presses on the stop, but it handles them only inside the branch for AudioEngineState::recording. There it computes stopUnderWay from lastListenStopTime and answers Kind::drop instead of Kind::stop. Every other path ignores lastListenStopTime, so whether the second press is harmless depends on how quickly the engine leaves the recording state. The user cannot see that timing and should not have to care about it.

Two outcomes are wrong. Take a recording started at 10.0 s and stopped at 14.0 s, with a second press at 14.3 s. If the engine already reports transcribing, the press reaches the transcribing check and gets a refusal with HUDEvent::alreadyTranscribing and the engine name, although the user did nothing but stop. If the transcription has already ended and the engine is idle, the only repeat check left compares 14.3 s with the start at 10.0 s, finds no repeat and returns Kind::start. The second case is worse, because the microphone opens again without the user meaning it.

I could add the stop check to the transcribing branch alone, but the idle case would still start a recording. Repeating the same condition in each branch would work, yet it would spread one rule over several places. The question is really about the press and not about the engine, so I ask it once, at the top of decideListen, before any refusal. The file does the same for a repeated Read, which it drops before its refusals. The caller already passes the times in, so the signature does not have to change.

The condition itself stays as it is: the stop must be later than the last start, and the press must be a repeat of that stop according to isRepeat. I move it into a small helper, repeatsListenStop, in the anonymous namespace, together with the explanation and the example times that now sit in the recording branch. That branch then becomes a plain Kind::stop, because any press that should be dropped has returned before it. With the models ready and no reading current, a press at 14.3 s while still recording is dropped as before, and one at 14.6 s still asks for the stop again.

With the new order, the press at 14.3 s gives Kind::drop while the engine is transcribing and also when it is idle. At 14.6 s the stop is no longer a repeat, so transcribing gives the same refusal with the engine name as today, and idle gives Kind::start. A short recording shows the difference for the start as well. Started at 10.0 s and stopped at 10.2 s, with the engine idle, a press at 10.6 s starts a new recording today because the start guard has run out. It will be dropped, since it comes only 0.4 s after the stop.

Putting the check first also affects the refusals for models that are not ready and for a current reading. A press that repeats the stop no longer produces either notice. I think that is right, since the first press has already been accepted and the second asks for nothing new. The cost is that a deliberate new start within the 500 ms guard after a stop is lost, just as one right after a start is.

Callers that leave out the stop time get Date::min(), which can never be later than a start, so nothing changes for them. A stop with exactly the same time as the start does not count either, because the comparison stays strict. A stop from an earlier recording is older than the latest start and is ignored in the same way.

A test should pin down the press at 14.3 s for the transcribing and idle states, and for models that are not ready and a current reading, expecting Kind::drop each time. It should also check 14.6 s, where the ordinary answers return, and a stop older than the last start. The comment on the declaration still ties the dropped stop to an engine that reports recording, so it needs a matching follow-up. The comment at the top of this file should state the new order too, because it calls the order of the checks part of the behaviour.

@@ -3,13 +3,24 @@
  * so the caller must keep the last press times and pass them back. Each decision returns at the
  * first check that applies, which makes the order of the checks part of the behaviour. The start,
  * stop and Read checks share one repeat rule, and the refusals share one notice for models that
- * are not ready.
+ * are not ready. A repeated Read and a repeated Listen stop are dropped before anything else is
+ * checked, a repeated Listen start only after the refusals.
  */
 #include "Voxlet/Logic/Session/SessionRequestChecks.hpp"
 
 namespace voxlet::app::SessionRequestChecks {
 
 namespace {
+
+// Whether a Listen press repeats the accepted stop of the last recording. The engine's state plays
+// no part: by the second press it may still be recording, be transcribing or be idle again.
+//
+// A stop counts only if it is later than the last start; otherwise it belongs to an earlier
+// recording. Started at 10.0 s and stopped at 14.0 s, a press at 14.3 s repeats the stop, while one
+// at 14.6 s does not. With the default Date::min() as the stop no press is a repeat.
+bool repeatsListenStop(Date now, Date lastListenCommandTime, Date lastListenStopTime) {
+    return lastListenStopTime > lastListenCommandTime && isRepeat(now, lastListenStopTime);
+}
 
 bool isRecordingOrTranscribing(const AudioEngineState& status) {
     return status.kind() == AudioEngineState::recording || status.kind() == AudioEngineState::transcribing;
@@ -33,19 +44,17 @@
 ListenDecision decideListen(const ModelState& models, const AudioEngineState& status, bool readingIsCurrent, Date now,
                             Date lastListenCommandTime, Date lastListenStopTime) {
     using Kind = ListenDecision::Kind;
+    // Comes before the refusals and the start, so a quick double press on the stop neither gives a
+    // notice nor begins a new recording when the engine has already moved on.
+    if (repeatsListenStop(now, lastListenCommandTime, lastListenStopTime)) return {Kind::drop, std::nullopt};
     if (!models.isReady()) return {Kind::refuse, Refusal{modelsNotReadyNotice(models)}};
     if (readingIsCurrent) return {Kind::refuse, Refusal{HUDEvent::playbackInProgress}};
     if (status.kind() == AudioEngineState::transcribing) {
         return {Kind::refuse, Refusal{HUDEvent::alreadyTranscribing, /*withEngineName=*/true}};
     }
-    if (status.kind() == AudioEngineState::recording) {
-        // A stop counts only if it is later than the last start; otherwise it belongs to an
-        // earlier recording. Started at 10.0 s and stopped at 14.0 s, a press at 14.3 s is
-        // dropped, while one at 14.6 s asks for the stop again. With the default Date::min() no
-        // press is dropped here.
-        const bool stopUnderWay = lastListenStopTime > lastListenCommandTime && isRepeat(now, lastListenStopTime);
-        return {stopUnderWay ? Kind::drop : Kind::stop, std::nullopt};
-    }
+    // Never dropped here: a press that repeats the stop has returned above, so this one asks for the
+    // stop, or asks again if the engine still records after an earlier one.
+    if (status.kind() == AudioEngineState::recording) return {Kind::stop, std::nullopt};
     if (isRepeat(now, lastListenCommandTime)) return {Kind::drop, std::nullopt};
     return {Kind::start, std::nullopt};
 }
